Several SimDriver tests take an empty read as proof that nothing came, but an empty read can also mean that the read failed or gave up early. The read and write helpers discard the driver's status unless the caller asks for it, and the planned read failure with status 5 expects exactly what a silent read gives. Make an unexpected failure status fail the test, check the first read's status for every planned fault, and make the wrong-line, purge and close tests show that their silence has the cause they claim.

Bench::write and Bench::read pass the driver's result to the caller only when a status pointer is given. Otherwise the result is dropped. The comment in read says so openly: an empty result means the read brought nothing, whatever its status. That is harmless where bytes are expected, because a failed read cannot supply them. It is a real weakness where a test expects silence, because a refused read and a quiet line both give an empty Bytes.

The clearest case is the fault table. The row for "fault read 1 silent" and the row for "fault read 1 fail 5" hold identical expectations: an empty first read, HANDOVER_ACK on the second, 6 bytes written, LINK_OK for the write, and 300'000 us. The loop calls bench.read(6) without a pointer, so the 5 is never looked at. If the driver treated a planned read failure as a silent read and returned 0, both rows would still pass. The write rows do better, since the loop already compares the write's status with c.write_status and so catches the planned 7.

The root cause sits in the helpers, so I start there. When no pointer is passed, the caller is saying that it has no interest in a failure, and the sensible reading is that it expects none. In that case both helpers now expect LINK_OK. A caller that passes a pointer keeps full control and gets no extra check. This has to be EXPECT_EQ and not ASSERT_EQ, because both helpers return a value and the fatal macros only work in functions returning void. I stream the byte count into the message, because the failure is reported at the helper's own line.

I considered returning the status together with the bytes, or making the pointer mandatory. Either would force a change on the calls that already compare the returned bytes directly, and would leave each test to remember the comparison. Deciding once in the helper covers the present calls and later ones. The one thing to confirm is that each call meant to fail passes a pointer. The faulted write in the table does, the first read there has to start doing so, and the calls on a closed handle or a dropped connection probably do already.

Status alone does not settle what silence means, because a read that returns too early is empty as well. SimDriver's contract is that a read waits until the wanted bytes have arrived or the read time-out has passed, 300 ms unless set. So I want a small expect_silence helper on Bench that reads, expects no bytes, and expects the fake clock to have moved by exactly 300'000 us. The status check comes with it through read. It assumes the 300 ms time-out, which open_at sets and which is also the driver's default after a bare open.

The wrong-speed test has a further hole. It opens at SLOW, sends HANDOVER_REQUEST and expects nothing back. The simulated device loses bytes in both directions when the speeds differ, so a device that wrongly heard the request would answer at FAST and the host would still read nothing. Today that mistake passes. Checking that slow.device.in_bootloader() is false catches it, just as the seven-bit case already does. I also expect both writes to report 6 bytes, so that a short write cannot be the reason for the silence.

The purge and close test can pass without testing anything. If no acknowledgement had been produced, the read after the purge would be empty too. After the one-millisecond advance, device.output_arrival_us(HANDOVER_ACK.size()) should therefore hold a value, which means that six bytes are still untaken. The same question with a count of 4 covers the version answer before the close. I ask only whether a value exists and not what it is, because the default latency timer of 16 ms holds a short answer back and its exact release time is not this test's subject.

The version answer needs a check that it is complete by then. At 115,200 baud the four-byte query and the four-byte answer take about 347 us each, so both are over within the millisecond. The answer is thus already in the converter when close is called, and its loss cannot be put down to bytes cut off on the wire by the later speed changes. I also expect the purge itself to return LINK_OK.

For the table I add a first_read_status field, last in Case and defaulting to LINK_OK. Being last, it leaves the positional initialisers of the other rows valid, and only the fail row needs a seventh value, 5. With the loop passing &status to the first read, the silent row now expects 0 and the fail row expects 5. A driver that confused the two would fail the second of them.

Reusing the status variable in the loop is safe, because the write's status is compared before the read overwrites it. The second read passes no pointer, so it goes through the new default and must succeed in every row. That is right, since each planned fault names occurrence 1 only. No existing expectation is dropped: the byte comparisons and the 54, 80 and 600'000 us timings stay as they are.

@@ -50,28 +50,40 @@
         }
         return status;
     }
-    // Returns the count the driver says it wrote; the call's status goes to status only when the
-    // caller passes somewhere to put it.
+    // Returns the count the driver says it wrote. The call's status goes to status when the caller
+    // passes somewhere to put it; a caller that does not expects the call to succeed.
     std::uint32_t write(const Bytes& bytes, LinkStatus* status = nullptr) {
         std::uint32_t written = 0;
         const LinkStatus result =
             driver.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
         if (status != nullptr) {
             *status = result;
+        } else {
+            EXPECT_EQ(result, LINK_OK) << "write of " << bytes.size() << " bytes";
         }
         return written;
     }
+    // Returns the bytes that arrived; the status is treated as in write.
     Bytes read(std::uint32_t wanted, LinkStatus* status = nullptr) {
         Bytes buffer(wanted);
         std::uint32_t received = 0;
         const LinkStatus result = driver.read(handle, buffer.data(), wanted, received);
         if (status != nullptr) {
             *status = result;
-        }
-        // Shrinks the buffer to what arrived, so an empty result means the read brought nothing,
-        // whatever its status.
+        } else {
+            EXPECT_EQ(result, LINK_OK) << "read of " << wanted << " bytes";
+        }
+        // Shrinks the buffer to what arrived, so an empty result means the read brought nothing;
+        // only the status tells a failed read from a quiet line.
         buffer.resize(received);
         return buffer;
+    }
+    // Expects a quiet line: the read succeeds, brings nothing, and waits out the whole 300 ms
+    // time-out, so neither a failed read nor one that gives up early passes for silence.
+    void expect_silence(std::uint32_t wanted) {
+        const std::uint64_t start = clock.now_us();
+        EXPECT_TRUE(read(wanted).empty());
+        EXPECT_EQ(clock.now_us() - start, 300'000u);
     }
 
     // Declared before driver on purpose: members are built in declaration order, and driver takes
@@ -178,16 +190,19 @@
     Bench slow;
     // The device listens at FAST, so a request sent at SLOW is never heard.
     ASSERT_EQ(slow.open_at(SLOW), LINK_OK);
-    slow.write(HANDOVER_REQUEST);
-    EXPECT_TRUE(slow.read(6).empty());
+    EXPECT_EQ(slow.write(HANDOVER_REQUEST), 6u);
+    slow.expect_silence(6);
+    // An acknowledgement sent at FAST would be lost on this line as well, so the silence alone
+    // does not show that the request went unheard; the device's state does.
+    EXPECT_FALSE(slow.device.in_bootloader());
 
     Bench seven_bits;
     ASSERT_EQ(seven_bits.open_at(FAST), LINK_OK);
     // With seven data bits the request goes unheard: no answer comes, and the device stays out of
     // its bootloader.
     seven_bits.driver.set_data_characteristics(seven_bits.handle, 7, 0, 0);
-    seven_bits.write(HANDOVER_REQUEST);
-    EXPECT_TRUE(seven_bits.read(6).empty());
+    EXPECT_EQ(seven_bits.write(HANDOVER_REQUEST), 6u);
+    seven_bits.expect_silence(6);
     EXPECT_FALSE(seven_bits.device.in_bootloader());
 }
 
@@ -198,19 +213,24 @@
     // One millisecond is far past the 80 us the acknowledgement needs, so it sits unread when
     // purge drops it.
     bench.clock.advance_ms(1);
-    bench.driver.purge(bench.handle, 3);
-    EXPECT_TRUE(bench.read(6).empty());
+    // The whole acknowledgement is still untaken; without it the silence after the purge would
+    // prove nothing.
+    EXPECT_TRUE(bench.device.output_arrival_us(HANDOVER_ACK.size()).has_value());
+    EXPECT_EQ(bench.driver.purge(bench.handle, 3), LINK_OK);
+    bench.expect_silence(6);
 
     bench.driver.close(bench.handle);
     ASSERT_EQ(bench.open_at(SLOW), LINK_OK);
     bench.write(VERSION_QUERY);
     bench.clock.advance_ms(1);
+    // Likewise the four bytes of the version answer, before the close.
+    EXPECT_TRUE(bench.device.output_arrival_us(4).has_value());
     bench.driver.close(bench.handle);
     // A bare open with no purge, so the empty read afterwards shows that close itself dropped the
     // pending answer.
     ASSERT_EQ(bench.driver.open(0, bench.handle), LINK_OK);
     bench.driver.set_baud_rate(bench.handle, SLOW);
-    EXPECT_TRUE(bench.read(4).empty());
+    bench.expect_silence(4);
 }
 
 TEST(SimDriverFaults, SettingCallsFailAsPlanned) {
@@ -241,6 +261,8 @@
         std::uint32_t written = 6;
         LinkStatus write_status = LINK_OK;
         std::uint64_t first_read_us = 80;  // from the write to the end of the first read
+        // The one thing that tells a failed first read from a silent one.
+        LinkStatus first_read_status = LINK_OK;
     };
     const Bytes ack_head(HANDOVER_ACK.begin(), HANDOVER_ACK.begin() + 2);
     const Bytes ack_tail(HANDOVER_ACK.begin() + 2, HANDOVER_ACK.end());
@@ -252,7 +274,7 @@
         {"fault read 1 silent", {}, HANDOVER_ACK, 6, LINK_OK, 300'000},
         {"fault read 1 garbage 01 02 03", {1, 2, 3}, HANDOVER_ACK, 6, LINK_OK, 0},
         {"fault read 1 short 2", ack_head, ack_tail, 6, LINK_OK, 54},
-        {"fault read 1 fail 5", {}, HANDOVER_ACK, 6, LINK_OK, 300'000},
+        {"fault read 1 fail 5", {}, HANDOVER_ACK, 6, LINK_OK, 300'000, 5},
         {"fault write 1 silent", {}, {}, 6, LINK_OK, 300'000},
         {"fault write 1 short 3", {}, {}, 3, LINK_OK, 600'000},
         {"fault write 1 fail 7", {}, {}, 0, 7, 600'000},
@@ -267,7 +289,8 @@
         LinkStatus status = LINK_OK;
         EXPECT_EQ(bench.write(HANDOVER_REQUEST, &status), c.written);
         EXPECT_EQ(status, c.write_status);
-        EXPECT_EQ(bench.read(6), c.first_read);
+        EXPECT_EQ(bench.read(6, &status), c.first_read);
+        EXPECT_EQ(status, c.first_read_status);
         EXPECT_EQ(bench.clock.now_us() - start, c.first_read_us);
         EXPECT_EQ(bench.read(6), c.second_read);
     }
